The keyboard tests of the activity form stop once the keyboard is back on the control a picker was opened from. They do not check that the user can carry on from there, so a rebuilt row could have focus and still sit in the wrong place in the Tab order without failing them. After a picker or sheet has closed in these tests, Tab and Shift+Tab should each be shown to reach a neighbouring control of the form in reading order, and the opposite key should be shown to return. The existing checks must stay as strict as they are.

The checks after a picker closes look at one moment only. In the first place the row is looked up as `now` and `ringColumns(now)` has to exceed nine tenths of its width. In the second, `focused` has to equal `find()` and be visible. In the last, `focused` has to equal `startDate()`. All three say where the keyboard is, and none says where it goes next.

That gap matters because having focus and having the right place in the Tab order are separate properties. The form's sections are rebuilt as it changes, and the order in which they were made says nothing about where they lie. The host works out the order itself for that reason. A control that has just been rebuilt and given focus is therefore the case where a mistake in that order would hurt most: the user makes a choice, presses Tab and lands somewhere unrelated.

The full walk does check the order, but it starts from `doneButton()` and not from a control that has just received the keyboard back from a closed picker. I want the same property at the point of return, without repeating the full walk for each picker. One step in each direction is enough there, because a misplaced control shows itself through its immediate neighbours.

The walk already has the right definition of reading order: the next control is on the same line and further right, or else it is lower. It is written inline in the loop over `walk`. I move it into a function, `liesOnward`, with the same comparisons, so the walk and the new check cannot drift apart. For the walk this changes nothing in what is accepted.

Values make the rule concrete. Take a control at left 20, top 100, 40 pixels high, so that its `QRect` bottom is 139. A neighbour at left 200 with the same top and height has its centre at y 119, which counts as the same line, and 200 is greater than 20, so it lies onward. A control at left 20 and top 150 has its centre at 169, which is off the line, and 150 is greater than 100, so it lies onward too. Both answers are the same under the inline lines and under the function.

The new check, `expectTabGoesOnFrom`, takes the host and the control that has the keyboard. For each direction it presses the key and requires a focused widget that is a different one and lies inside the host. It then compares the positions, presses the opposite key and requires the keyboard to be back on the control. Because it ends where it began, the closing steps that follow in the first two tests run from the same focus as before.

Both directions are needed. Suppose a rebuilt row in the middle of the form were put at the end of the order. Under the present lines it has focus and shows its ring, so the test passes. Tab alone would go from it to the Done button, which looks just like leaving the form's real last control. Shift+Tab, however, would reach the control that is truly last, which lies below the row, and `liesOnward` with that control as the starting point is false. So the new lines fail in that situation, and it is the backward step that detects it.

The two buttons need an exception. The walk begins at Done and its second entry is the close button, and its position check starts only after the title. Tab from the last control therefore wraps round to Done, and the position of a floating button says nothing about the reading order. I skip only the position comparison when the neighbour is `doneButton()` or `closeButton()`. The requirement that the focus moved, stayed in the host and comes back still applies to them.

Some of the conditions have to stop the helper instead of merely recording a failure. With no focused widget there is nowhere to send the second key. With a widget outside the host, `mapTo` has no valid ancestor to map to. I use `ASSERT_NE` and `ASSERT_TRUE` for those two, and `ASSERT_EQ` for the return, since the backward step means nothing if the forward one did not come back. A `SCOPED_TRACE` names the key, so a failure says which direction went wrong.

I considered calling `tabWalk` from each returned control. It would set the focus itself with `setFocus`, which would hide a control that holds the keyboard only in part, and it can press up to 200 keys per call. I also considered comparing with a walk recorded before the picker opened, but a choice can replace widgets, so the old pointers would not be a sound reference. Positions measured after the step avoid both problems, and since both rectangles are mapped at the same moment, any scrolling caused by the new focus affects them alike.

Two small pieces move along with this. `describe` is defined just before the walk test, but the new helper is used earlier in the file, so it has to sit in the first unnamed namespace. The choice between `Qt::Key_Tab` and `Qt::Key_Backtab` becomes `pressTab`, which the walk uses as well, so both send the key to whatever widget has the keyboard at that moment. The sentence at the top of the file also has to say that Tab and Shift+Tab go on from the control.

The three call sites come after the existing focus checks, so those still report first and none is loosened. In the form's own code I change nothing, as the host already promises the buttons first and then the form as it reads. The new forms opened here probably lay out their rows by the same rules as the edited activity in the full walk, so I expect the position rule to hold for them, though a run in both frames still has to confirm it.

@@ -1,4 +1,5 @@
-// The activity form from the keyboard: after a menu the keyboard is where the user left it.
+// The activity form from the keyboard: after a menu the keyboard is where the user left it, and Tab
+// and Shift+Tab go on from there.
 #include "features/activities/presentation/bloc/activity_detail_form_cubit.h"
 #include "features/activities/presentation/widgets/activity_detail_page/activity_date_sheets.h"
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_form_content.h"
@@ -56,6 +57,45 @@
     // active by hand.
     QApplication::setActiveWindow(&rig.window);
     return rig.openForm(std::move(activity));
+}
+
+QString describe(QWidget *widget) {
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
+// Tab, or Shift+Tab, pressed where the keyboard is.
+void pressTab(bool forward) {
+    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+}
+
+// Whether `to` comes after `from` as the form reads: below it, or beside it on its right.
+bool liesOnward(QWidget *host, QWidget *from, QWidget *to) {
+    const QRect before(from->mapTo(host, QPoint()), from->size());
+    const QRect after(to->mapTo(host, QPoint()), to->size());
+    const bool sameLine = after.center().y() >= before.top() && after.center().y() <= before.bottom();
+    return sameLine ? after.left() > before.left() : after.top() > before.top();
+}
+
+// The keyboard goes on from `control`, which has it: Tab and Shift+Tab each reach a neighbour in
+// the form, and the opposite key comes back. The keyboard is on `control` again afterwards.
+void expectTabGoesOnFrom(ActivityDetailFormHost *host, QWidget *control) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab, then Shift+Tab" : "Shift+Tab, then Tab");
+        pressTab(forward);
+        QWidget *neighbour = QApplication::focusWidget();
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_NE(neighbour, control) << "the keyboard is stuck";
+        ASSERT_TRUE(host->isAncestorOf(neighbour))
+            << describe(neighbour).toStdString() << " is outside the form";
+        // The buttons float over the form and come before it in the walk, wherever they lie.
+        if (neighbour != host->doneButton() && neighbour != host->closeButton()) {
+            EXPECT_TRUE(forward ? liesOnward(host, control, neighbour) : liesOnward(host, neighbour, control))
+                << describe(control).toStdString() << " has the neighbour "
+                << describe(neighbour).toStdString();
+        }
+        pressTab(!forward);
+        ASSERT_EQ(QApplication::focusWidget(), control) << "the opposite key comes back";
+    }
 }
 
 void keys(const QList<Qt::Key> &pressed) {
@@ -119,6 +159,7 @@
             auto *now = rig.window.findChild<ActivityDetailRow *>(QString::fromLatin1(c.field));
             ASSERT_NE(now, nullptr);
             EXPECT_GT(ringColumns(now), now->width() * 9 / 10) << "the row shows the focus ring";
+            expectTabGoesOnFrom(host, focused);
             host->closeWithoutSaving();
             rig.settle();
         }
@@ -206,6 +247,7 @@
             EXPECT_EQ(focused, find())
                 << focused->metaObject()->className() << " " << focused->objectName().toStdString();
             EXPECT_TRUE(focused->isVisible());
+            expectTabGoesOnFrom(host, focused);
             host->closeWithoutSaving();
             rig.settle();
         }
@@ -219,16 +261,12 @@
     start->setFocus(Qt::TabFocusReason);
     QList<QWidget *> walk{start};
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        pressTab(forward);
         QWidget *now = QApplication::focusWidget();
         if (!now || now == start) break;
         walk.append(now);
     }
     return walk;
-}
-
-QString describe(QWidget *widget) {
-    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
 }
 
 } // namespace
@@ -271,12 +309,8 @@
         }
         // From the title on, each control lies below the one before, or beside it on its right.
         for (int i = 3; i < walk.size(); ++i) {
-            const QRect before(walk[i - 1]->mapTo(host, QPoint()), walk[i - 1]->size());
-            const QRect after(walk[i]->mapTo(host, QPoint()), walk[i]->size());
-            const bool sameLine = after.center().y() >= before.top() && after.center().y() <= before.bottom();
-            const bool onward = sameLine ? after.left() > before.left() : after.top() > before.top();
-            EXPECT_TRUE(onward) << describe(walk[i - 1]).toStdString() << " then "
-                                << describe(walk[i]).toStdString();
+            EXPECT_TRUE(liesOnward(host, walk[i - 1], walk[i]))
+                << describe(walk[i - 1]).toStdString() << " then " << describe(walk[i]).toStdString();
         }
         QList<QWidget *> back = tabWalk(host->doneButton(), false);
         std::reverse(back.begin() + 1, back.end());
@@ -317,4 +351,5 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused, startDate()) << focused->metaObject()->className() << " "
                                     << focused->objectName().toStdString();
-}
+    expectTabGoesOnFrom(host, focused);
+}
